The readout comparison in TickPresenterTest promises that a pixel the compositor fails to draw makes the test fail, but it does not keep that promise. A pixel with the same colour in two successive frames, such as the swatch's black frame, still matches after a draw that skipped it. The first frame is compared over uninitialised memory, and the magnifier is drawn only once. Make an undrawn pixel in any compared readout fail in whichever frame it occurs, have the magnifier change between frames, and correct the comment on which frames carry a name.

The loop in composedReadoutsMatchTheWidgets shows each frame through the widgets, lets the compositor draw the same readouts into images, and compares each image with a grab of the widget. The images are created once before the loop and reused. The comment above them claims that any pixel a draw leaves from the frame before fails the next comparison.

That claim holds only when the left pixel has a different colour in the two frames. If both frames want the same colour there, the stale pixel is already correct, so QCOMPARE passes although the draw never touched it. Much of a readout does not change: the swatch has a one-pixel black frame by default, and a status bar panel keeps its background and sunken frame whatever text it holds.

Take the corner pixel of the swatch, which is (0, 0, 0) in every frame. Suppose drawSwatch painted the black frame on its first call and skipped it afterwards. With the present lines the image still holds (0, 0, 0) from the first frame, the grab says (0, 0, 0), and the test passes. A presenter that hands over a different image for a later tick would then show whatever that image contained.

The first frame has a related weakness. QImage(size, format) leaves its pixels uninitialised, so what an undrawn pixel is compared against depends on the heap. If the memory happens to be zero, an undrawn black pixel matches at once, because an RGB32 comparison ignores the unused top byte. The result for such a fault is therefore a matter of luck rather than of the test.

The magnifier is the weakest case. Only the first frame carries a magnifier image, so there is no second draw that the reuse of the image could check. The test also does not notice if the widget or the compositor keeps the first picture when a second one arrives.

What I want is a starting image that is wrong at every pixel, whatever the readout shows. The grab already tells me the right answer, so the simplest such image is its inverse. A channel value v becomes 255 - v, and these two can never be equal because 255 is odd. A pixel the draw leaves alone therefore differs from the grab in all three channels, with no assumption about the colours in use.

I considered filling the images with one conspicuous colour before each draw. That is shorter, but it relies on no readout ever containing that colour, and the magnified pattern covers a wide range of values. Drawing twice, once over black and once over white, would also be sound. However, each draw that falls back to QPainter adds to the counter the test checks at the end, so drawing everything twice would change the meaning of that count. With an inverted grab each readout is still drawn once per frame that carries it, so the count is unaffected.

The order inside the loop has to change for this: the widget is grabbed first, then the image is prepared, then the compositor draws, and then the two are compared. The grab renders the client widget, and I see nothing in it that depends on the compositor, so taking it earlier should make no difference to what is grabbed.

One property of the present code must survive. The images get their sizes from compositor.magnifierSize(), swatchSize(), positionSize() and the panel areas, so a compositor that disagrees with the widget about a size fails QCOMPARE. Simply inverting a copy of the grab would lose that, because the image would always have the widget's size. The new helper Opposite therefore takes the size as an argument and cuts the grab to it with QImage::copy before calling invertPixels. When the sizes agree, this is a plain copy. When they differ, the image still has the compositor's size and the comparison fails as it does today.

For the magnifier I give the second frame a picture of its own, Magnified(90) beside the existing Magnified(3). Red is (x * 7 + seed) & 255, and the seeds differ by 87, so the two pictures differ in red at every pixel. At x = 10, y = 20 the first picture has (73, 100, 203) and the second has (160, 100, 34). A magnifier stuck on the first picture now fails in the second frame.

The same pixel shows what the new starting image does. In the second frame the grab has (160, 100, 34) there, so the image handed to drawMagnifier starts as (95, 155, 221). If the draw misses that pixel, all three channels are wrong. The swatch's corner now starts as (255, 255, 255) against a wanted (0, 0, 0), so the skipped frame from my earlier example fails in the frame where it is skipped.

The whole comparison now rests on the starting image being wrong everywhere, so I want that pinned by itself. A small slot, untouchedImagesMatchNowhere, takes Magnified(3), builds its opposite, and checks that size and format are kept and that red, green and blue differ at every pixel. If inversion ever behaved differently for RGB32, the comparison would silently weaken, and this check would say so.

The comment on the frames needs correcting as well. It says that the last three carry no name, but the fourth frame passes &names[2]. The frames without a name are the third, fifth and sixth. As the second frame gains a magnifier picture, the sentence about the magnifier changes with it, and the description at the top of Readouts should explain that the images begin as the opposite of the grab.

The comparisons should pass with the program as it stands, since the compositor is meant to produce a whole readout: its panels keep a background image that includes the frame, and its draw functions are declared to need only an RGB32 image of the right size. I leave frames without a magnifier, contrast or name uncompared for that readout, as now, because the compositor draws nothing for them. The change strengthens what is compared and touches only the test.

@@ -18,8 +18,9 @@
     // Checks that TickCompositor, drawing the tick's readouts into images, gives exactly the
     // pixels the widgets paint when QtTickPresenter shows the same frame. Readouts places a
     // magnifier, swatch, code label and status bar in a shown client widget at fixed geometry. For
-    // each frame the presenter updates the widgets, the compositor draws into images of the
-    // matching sizes, and each image is compared with a grab of the matching widget area. The
+    // each frame the presenter updates the widgets and the matching widget areas are grabbed. The
+    // compositor then draws into images of its own sizes, which start as the opposite of the
+    // grabs so that an undrawn pixel cannot pass, and each image is compared with its grab. The
     // final count pins how many texts the compositor handed to QPainter.
     QWidget client;
     // Fields initialise in declaration order, so client exists before these children, which it
@@ -65,6 +66,17 @@
     return image;
 }
 
+// An image for the compositor to draw a readout into, holding the opposite of what the widget
+// shows. No channel value is its own opposite, so a pixel the draw leaves alone never matches.
+QImage Opposite(const QImage& shown, QSize size)
+{
+    // Cut to the compositor's size: one that differs from the widget's must still fail the
+    // comparison.
+    QImage image = shown.copy(QRect(QPoint(), size));
+    image.invertPixels();
+    return image;
+}
+
 } // namespace
 
 class TickPresenterTest : public QObject {
@@ -72,6 +84,24 @@
 private slots:
     // Uses the program's font, so text metrics match those of the running program.
     void initTestCase() { QApplication::setFont(Application::programFont()); }
+
+    // What the comparison of the readouts rests on: an image no draw has touched is wrong in
+    // every channel of every pixel.
+    void untouchedImagesMatchNowhere()
+    {
+        const QImage shown = Magnified(3);
+        const QImage untouched = Opposite(shown, shown.size());
+        QCOMPARE(untouched.size(), shown.size());
+        QCOMPARE(untouched.format(), shown.format());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb start = untouched.pixel(x, y);
+                const QRgb wanted = shown.pixel(x, y);
+                QVERIFY(qRed(start) != qRed(wanted));
+                QVERIFY(qGreen(start) != qGreen(wanted));
+                QVERIFY(qBlue(start) != qBlue(wanted));
+            }
+    }
 
     void composedReadoutsMatchTheWidgets()
     {
@@ -82,49 +112,56 @@
         TickCompositor compositor(readouts.widgets());
 
         const QImage magnified = Magnified(3);
+        // Differs from the first picture in every pixel's red.
+        const QImage moved = Magnified(90);
         // Light and dark swatches; kerned letters, a ligature, a code wider
         // than the swatch; positions negative and wider than their panel;
         // contrasts and names shortened to their panels.
         const QString contrasts[] = {"4.4:1 AA large", "21.0:1 AAA", "1.0:1 Fail", "10,4:1 AA groß"};
         const QString names[] = {"red", "\u2248 coral, \u0394E 5.2", "\u2248 lightgoldenrodyellow, \u0394E 12.3"};
-        // Only the first frame carries a magnifier image; the third and sixth carry no contrast,
-        // and the last three carry no name.
+        // Only the first two frames carry a magnifier image, each its own; the third and sixth
+        // carry no contrast, and the third, fifth and sixth carry no name.
         const TickFrame frames[] = {
             {&magnified, Rgb{255, 0, 0}, "#FF0000", Rgb{255, 255, 255}, "[0,0]", &contrasts[0], &names[0]},
-            {nullptr, Rgb{240, 240, 240}, "rgb(240, 240, 240)", kBlack, "[1279,1023]", &contrasts[1], &names[1]},
+            {&moved, Rgb{240, 240, 240}, "rgb(240, 240, 240)", kBlack, "[1279,1023]", &contrasts[1], &names[1]},
             {nullptr, Rgb{48, 32, 16}, "#302010", Rgb{255, 255, 255}, "[-1920,-45]"},
             {nullptr, Rgb{127, 127, 127}, "#ffffff fl", kBlack, "[123456,7890123]", &contrasts[2], &names[2]},
             {nullptr, Rgb{255, 160, 0}, "hsl(199, 100%, 50%) and much more", kBlack, "[5,17]", &contrasts[3]},
             {nullptr, Rgb{0, 255, 0}, "0.00, 1.00, 0.00", kBlack, "[640,512]"},
         };
-        // These images are reused across frames, so any pixel a draw leaves from the frame before
-        // fails the next comparison.
-        QImage magnifier(compositor.magnifierSize(), QImage::Format_RGB32);
-        QImage swatch(compositor.swatchSize(), QImage::Format_RGB32);
-        QImage position(compositor.positionSize(), QImage::Format_RGB32);
         // The panel's rectangle in status bar coordinates, used both for the image size and for
         // the grab.
         const QRect contrastArea = TickCompositor::panelArea(readouts.statusBar, 2);
-        QImage contrast(contrastArea.size(), QImage::Format_RGB32);
         const QRect nameArea = TickCompositor::panelArea(readouts.statusBar, 3);
-        QImage name(nameArea.size(), QImage::Format_RGB32);
         for (const TickFrame& frame : frames) {
             widgets.show(frame);
+            // Every draw starts from the opposite of its grab, so a pixel it leaves alone fails
+            // in this very frame, also where the readout looks the same in all frames.
             if (frame.magnifier) {
+                const QImage shownMagnifier = readouts.grab(readouts.magnifier);
+                QImage magnifier = Opposite(shownMagnifier, compositor.magnifierSize());
                 compositor.drawMagnifier(magnifier, *frame.magnifier);
-                QCOMPARE(magnifier, readouts.grab(readouts.magnifier));
+                QCOMPARE(magnifier, shownMagnifier);
             }
+            const QImage shownSwatch = readouts.grab(readouts.swatch);
+            QImage swatch = Opposite(shownSwatch, compositor.swatchSize());
             compositor.drawSwatch(swatch, frame.color, frame.code, frame.codeColor);
-            QCOMPARE(swatch, readouts.grab(readouts.swatch));
+            QCOMPARE(swatch, shownSwatch);
+            const QImage shownPosition = readouts.grab(readouts.statusBar, readouts.statusBar->panelRect(0));
+            QImage position = Opposite(shownPosition, compositor.positionSize());
             compositor.drawPosition(position, frame.position);
-            QCOMPARE(position, readouts.grab(readouts.statusBar, readouts.statusBar->panelRect(0)));
+            QCOMPARE(position, shownPosition);
             if (frame.contrast) {
+                const QImage shownContrast = readouts.grab(readouts.statusBar, contrastArea);
+                QImage contrast = Opposite(shownContrast, contrastArea.size());
                 compositor.drawContrast(contrast, *frame.contrast);
-                QCOMPARE(contrast, readouts.grab(readouts.statusBar, contrastArea));
+                QCOMPARE(contrast, shownContrast);
             }
             if (frame.name) {
+                const QImage shownName = readouts.grab(readouts.statusBar, nameArea);
+                QImage name = Opposite(shownName, nameArea.size());
                 compositor.drawName(name, *frame.name);
-                QCOMPARE(name, readouts.grab(readouts.statusBar, nameArea));
+                QCOMPARE(name, shownName);
             }
         }
         // Only the ligature and the lines beyond Latin-1 (the two names' "≈", the two contrasts
